In a right-to-left layout, calendar list rows still put the colour dot at the left edge and lay out the name and details from there. Such rows should be mirrored, with the dot at the right and both lines starting beside it, so they read naturally. Left-to-right rows must look as they do today.

The row painter fixes the horizontal order by hand. The dot is placed at `text.left()`, the text rectangle then gives up `dotSize + kDotGap` on its left side, and both `drawText` calls ask for `Qt::AlignLeft`. None of this consults `row.direction`, so a right-to-left row keeps its dot at the far left, where a reader of such a layout expects the line to end. The background and icon come from the style, which probably mirrors them already, so the hand-placed part would not match them.

The dot, the text rectangle and the alignment have to change together. If only the dot moved, the text would still keep its free space on the left and could run under the dot. For the alignment I prefer `QStyle::visualAlignment` to setting the layout direction on the painter. The painter's direction also affects how mixed text is ordered, so a Latin calendar name ending in a bracket could come out differently. `visualAlignment` only chooses the side, and it marks the result as absolute so that the painter does not flip it again.

Take a text rectangle with left 30 and width 200, a `dotSize` of 12 and a `kDotGap` of 6. At present the dot's square starts at 30 and the lines get left 48 and width 182, whatever the direction. With the change, a right-to-left row has its dot's square starting at 218, and the lines keep left 30 with width 182, so they end at 212, six pixels before the dot. A left-to-right row still gets 30 and 48.

`QRect::right()` is one less than left plus width, so I compute the dot's position from the width to avoid being one pixel off. Elision uses the same width in both directions, and the vertical positions do not move, so the row height needs no change. A test could render one row in each direction and check which side holds the calendar's colour, with a long name to confirm that the text stays clear of the dot.

@@ -57,20 +57,28 @@
     // The view uses the same painter for its other rows, so the font, pen, brush and antialiasing
     // set below are undone by the restore at the end.
     painter->save();
-    // The dot stands before the name, centred on its line; both lines start after it.
+    // The dot stands before the name, centred on its line; both lines start after it. In a
+    // right-to-left row that puts the dot at the right edge.
+    const bool rightToLeft = row.direction == Qt::RightToLeft;
     const int dotSize = DotSize(row.font);
-    const QRectF dot(text.left() + 0.5, top + (nameMetrics.height() - dotSize) / 2.0 + 0.5, dotSize - 1, dotSize - 1);
+    const int dotLeft = rightToLeft ? text.left() + text.width() - dotSize : text.left();
+    const QRectF dot(dotLeft + 0.5, top + (nameMetrics.height() - dotSize) / 2.0 + 0.5, dotSize - 1, dotSize - 1);
     const QColor calendarColor(index.data(kColorRole).toString());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(calendarColor.isValid() ? QPen(calendarColor.darker(130), 1) : QPen(color, 1));
     painter->setBrush(calendarColor.isValid() ? QBrush(calendarColor) : QBrush(Qt::NoBrush));
     painter->drawEllipse(dot);
-    // Only the left edge moves, so the width shrinks by the dot and its gap and the elided texts
-    // still end at the row's right edge.
-    text.setLeft(text.left() + dotSize + kDotGap);
+    // Only the edge beside the dot moves, so the width shrinks by the dot and its gap and the
+    // elided texts still end at the row's other edge.
+    if (rightToLeft) {
+        text.setRight(text.right() - dotSize - kDotGap);
+    } else {
+        text.setLeft(text.left() + dotSize + kDotGap);
+    }
+    const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(row.font);
     painter->setPen(color);
-    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), alignment,
                       nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
     // The details read as secondary, yet stay legible on the selection.
     color.setAlphaF(selected ? 0.85 : 0.65);
@@ -78,7 +86,7 @@
     painter->setPen(color);
     const QString details = index.data(kDetailsRole).toString();
     painter->drawText(QRect(text.left(), top + nameMetrics.height() + kLineGap, text.width(), detailsMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      alignment,
                       detailsMetrics.elidedText(details, Qt::ElideRight, text.width()));
     painter->restore();
 }
